The kill test for units of work only kills a station at its file writes, and only in a unit that ends with end_unit. A station can just as well die at a sync, or while abort_unit is putting records back, and neither case is tested. The test also passes without a single kill if its own counting run fails, because it then has no writes to go through. Please cover kills at syncs and during an abort with the same all-or-nothing checks, and make the test fail when there is nothing to kill at.

The present kill test, AUnitLargerThanItsMemoryIsAllOrNothingWhenKilled, sets the unit memory to 1 byte and builds a station that opens the company, begins a unit, adds six records, moves record 3 to department 6 and calls end_unit. It counts the station's writes, then runs the station once per write with a kill at that write. After each kill it opens the files again and accepts either the images from before the unit or those of the finished run.

The procedure is sound, but its two choices are fixed inside the test body. Both calls of count_station_calls leave the fault kind at its default, which is kWrite, and run_station is given FaultKind::kWrite explicitly. The station lambda calls end_unit directly. A kill just before a sync, or a kill while abort_unit works, therefore never happens here, although fault_injection.h already offers kSync as a kind.

These two cases matter because they stop the journal at different moments. According to journal.h, the outermost end syncs the journal, writes the changes, syncs the data files and only then marks the journal empty. A kill at a sync falls on the boundaries between those stages. A kill during an abort leaves before-images that may be only partly put back, and the next station has to finish that work.

There is also a weakness in the loop itself. count_station_calls answers -1 when the station fails, and the test stores that answer in writes without looking at it. The loop starts at n = 1 and runs while n <= writes, so with writes equal to -1 its condition is false at once. No station is killed, no image is compared, and the test passes.

I want one procedure with two parameters: how the station leaves its unit, and which kind of call it is killed at. That becomes a fixture member, kill_at_every_call, taking a pointer to end_unit or abort_unit and a FaultKind. A copy of the loop in each new test would be the obvious alternative, but the order of restoring, counting, killing and reopening is delicate, and three copies could drift apart.

A parameterised gtest suite would be another way. It would need a second fixture class, and the settings differ between the cases: syncing must be on for sync kills and is better left off for write kills, where it would only slow down many runs. A plain member function called from short tests keeps each test's settings next to its reason.

A plain function pointer is enough for the way out, since end_unit and abort_unit both take nothing and return int. The station lambda captures it together with this, and keeps 250 and 251 as the answers for a failed open or begin. Its record operations stay the same six adds and one put_dept, so the existing case still exercises the same work as today.

After the counting run, the helper asserts that the count is greater than 0. With the -1 from above, the new code stops at ASSERT_GT and the test fails, where the present loop silently does nothing. The same assertion catches a sync test that forgot to turn syncing on, since SetUp turns it off and the count would then probably be 0.

I also want the finished run checked before its images serve as a reference. For end_unit the differing files should be VNPY0105.DAT, VNPY0106.DAT and VNPY0107.DAT, because an add touches the data file and both indexes. For abort_unit the text should be empty. Without this check, a finished run that wrote something wrong would become an accepted outcome for the kills that follow.

That check also makes the abort case strict without a second comparison. In the loop, a state passes when it equals before_ or after. When the station aborts, after has just been checked to equal before_, so both halves of the condition demand the same bytes. If a station were killed in the abort and one added record stayed in VNPY0105.DAT, the image would differ from both and the check would fail.

Calling the helper twice in one test needs some care. The last killed run of the first call may leave the files in the finished state, and the next call must not start from there. The helper therefore closes the files and writes before_ back at its start. The first count is still dropped, as now, so that the second count starts from restored images just as every killed run does.

For the abort test I keep the unit memory at 1 byte, so that the steps reach the files before the abort and the abort has something to undo there. With the 8 MiB setting the changes may never leave memory, and the count of writes could be 0, which the new assertion would rightly reject. The test goes through kWrite and kSync and turns syncing on only for the second.

For the sync test I use both memory sizes. With 8 MiB the unit should be written only when it ends, so the kills fall on the syncs of that end. With 1 byte the steps are written early, so some kills fall on syncs in the middle of the unit. A sync kill does not need to land in one particular state: either whole state is right, and the checks after reopening, including problems() for the two indexes, are the same as for writes.

What the tests have to pin down is that every counted call really produced a kill, that opening alone settles the files, that both indexes are sound and that the images match a whole state. The loop already checks these four points, and they move into the helper unchanged. The trace message names the kind of call as well as its number, so that a failure in a test with several passes can be placed. Outside the procedure, only the include of functional, which the call counting takes its work through, and the two descriptive comments have to follow.

@@ -1,8 +1,10 @@
 // Units of several operations: nesting, taking back, failed steps, the
-// locks a unit keeps, and units larger than the memory they may hold.
+// locks a unit keeps, units larger than the memory they may hold, and
+// stations killed inside a unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // comparing whole-file images with those taken before the test. The fixture adds ten records,
 // closes the files for the reference images and opens them again; a test then begins a unit,
 // changes records, and ends or aborts it. Another station is played by a second handle on the data
-// file or by a run through run_station. The tests change the settings for unit memory, lock wait
-// and journal syncing, so TearDown puts them back.
+// file or by a run through run_station; kill_at_every_call kills such runs at each of their writes
+// or syncs. The tests change the settings for unit memory, lock wait and journal syncing, so
+// TearDown puts them back.
 class Units : public RecordFixture {
  protected:
   void SetUp() override {
@@ -81,6 +84,50 @@
     for (int h : {primary_h_, secondary_h_})
       for (const std::string& p : check_index(h)) text += p + "; ";
     return text;
+  }
+
+  // Runs a station that begins a unit, changes all three files and leaves the unit through
+  // `finish`, which is end_unit or abort_unit. The station is killed once at each call of `kind`
+  // it makes, and the next one to open the files must find a whole state.
+  void kill_at_every_call(int (*finish)(), FaultKind kind) {
+    // An earlier call in the same test may have left the files of a finished unit.
+    close_all();
+    write_images(before_);
+    // 250 and 251 tell a failed open or begin apart from the code of a record operation.
+    const std::function<int()> station = [this, finish] {
+      if (open_company() != 0) return 250;
+      if (begin_unit() != 0) return 251;
+      for (int i = 0; i < 6; ++i) add_record("L" + std::to_string(i), i % 2, "LARGE");
+      int rc = put_dept(3, 6);
+      if (rc == 0) rc = finish();
+      close_all();
+      return rc;
+    };
+    // This first count is dropped. The run that counts starts from restored images, as each killed
+    // run does, and also supplies the images of the finished unit.
+    count_station_calls(station, kind);
+    write_images(before_);
+    const long calls = count_station_calls(station, kind);
+    // A failed station counts as -1, and the loop below would then check nothing.
+    ASSERT_GT(calls, 0) << "no call to kill the station at";
+    const FileImages after = images();
+    EXPECT_EQ(differing_files(after, before_),
+              finish == abort_unit ? "" : "VNPY0105.DAT VNPY0106.DAT VNPY0107.DAT");
+    const std::string what = kind == FaultKind::kSync ? "sync " : "write ";
+    for (long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("killed at " + what + std::to_string(n) + " of " + std::to_string(calls));
+      write_images(before_);
+      EXPECT_TRUE(run_station(station, kind, n, FaultAction::kKill).killed);
+      // Opening is the only step between the kill and the checks, so it has to settle whatever the
+      // killed run left.
+      ASSERT_EQ(open_company(), 0) << reported();
+      EXPECT_EQ(problems(), "");
+      close_all();
+      const FileImages now = images();
+      // Either whole state is right; after an abort the two are the same. A mix, such as the new
+      // data file beside the old indexes, differs from both and fails.
+      EXPECT_TRUE(differing_files(now, before_).empty() || differing_files(now, after).empty());
+    }
   }
 
   FileImages before_;
@@ -127,6 +174,16 @@
   }
 }
 
+TEST_F(Units, AStationKilledInAUnitItAbortsLeavesNothingOfIt) {
+  // With 1 byte of memory the steps are in the files before the abort, which then has to undo them
+  // there and can be killed halfway.
+  set_unit_memory(1);
+  for (FaultKind kind : {FaultKind::kWrite, FaultKind::kSync}) {
+    set_journal_sync(kind == FaultKind::kSync);
+    kill_at_every_call(abort_unit, kind);
+  }
+}
+
 TEST_F(Units, AFailedStepIsTakenBackAndTheUnitGoesOn) {
   ASSERT_EQ(begin_unit(), 0);
   add_record("KEPT", 1, "FIRST");
@@ -238,36 +295,16 @@
   // With 1 byte of memory the steps are written before the unit ends, which gives kills in the
   // middle of a half-written unit.
   set_unit_memory(1);
-  close_all();
-  // 250 and 251 tell a failed open or begin apart from the code of a record operation.
-  const auto station = [this] {
-    if (open_company() != 0) return 250;
-    if (begin_unit() != 0) return 251;
-    for (int i = 0; i < 6; ++i) add_record("L" + std::to_string(i), i % 2, "LARGE");
-    int rc = put_dept(3, 6);
-    if (rc == 0) rc = end_unit();
-    close_all();
-    return rc;
-  };
-  // This first count is dropped. The run that counts starts from restored images, as each killed
-  // run does, and also supplies the images of the finished unit.
-  count_station_calls(station);
-  write_images(before_);
-  const long writes = count_station_calls(station);
-  const FileImages after = images();
-  for (long n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
-    write_images(before_);
-    EXPECT_TRUE(run_station(station, FaultKind::kWrite, n, FaultAction::kKill).killed);
-    // Opening is the only step between the kill and the checks, so it has to settle whatever the
-    // killed run left.
-    ASSERT_EQ(open_company(), 0) << reported();
-    EXPECT_EQ(problems(), "");
-    close_all();
-    const FileImages now = images();
-    // Either whole state is right. A mix, such as the new data file beside the old indexes,
-    // differs from both and fails.
-    EXPECT_TRUE(differing_files(now, before_).empty() || differing_files(now, after).empty());
+  kill_at_every_call(end_unit, FaultKind::kWrite);
+}
+
+TEST_F(Units, AUnitIsAllOrNothingWhenKilledAtASync) {
+  // SetUp turned syncing off, and here the syncs are where the station dies.
+  set_journal_sync(true);
+  for (size_t memory : {size_t{8} << 20, size_t{1}}) {
+    SCOPED_TRACE(memory == 1 ? "written after every step" : "written at the end");
+    set_unit_memory(memory);
+    kill_at_every_call(end_unit, FaultKind::kSync);
   }
 }
 
